The attractor render tests mostly check where points fall and say little about which colour they get. A render that swapped its near and far colours, ignored the rotated depth, let a far point cover a near one, mixed up colour channels or skipped the levels could still pass most of them. Please make the depth-shaded fixtures pin the colours: both ends of the gradient in each channel, hidden points, half turns, centring, shifted depths, wider point marks, colour levels and repeatable seeds. Also check the kept colours over the whole image where only two pixels are sampled now.

The fixtures reduce a rendered image to a set of positions: any pixel that differs from the infinity colour kInf counts as drawn. That suits projection tests, but it throws the colour away. The centring test shows the effect. It runs TwoPoints, compares f.Drawn() with {11, 13} or {7, 9} on row 8, and then turns to the messages. If the two colours were exchanged, both positions would still be there and the comparison would still succeed.

The single-plus test does look at colours, but narrowly. It reads the centre and two of the four arms, and the expected values are grey: 0x999999 and 0x9F9F9F. Grey has three equal channels, so a mix-up between blue and red gives exactly the same numbers. The fixture also leaves BackColor at its zero default, so the far end of the gradient is always black and a render that ignored BackColor would look correct.

I want expectations that follow from arithmetic already established by that test. Its comments state that the centre has depth -0.2 after smoothing, the arms have -0.25, and the depth range runs from -1 to 1. The near colour's share is therefore (1 + 0.2) / 2 = 0.6 at the centre and 0.625 on the arms. Today's white over black gives 153 and 159.375, which rounds to 159.

With a near colour of (240, 200, 160) and a far colour of (40, 80, 120), the differences are 200, 120 and 40. The centre becomes (160, 152, 144), which reads back as 0xA09890, and the arms become (165, 155, 145), or 0xA59B91. Every product is a whole number, so the test does not depend on how a half is rounded. Swapped channels or an ignored BackColor now change the result. ColorToBGR takes red in the low byte while the picture is read with blue there, so the setup constants look reversed beside the expected ones, and a comment should spell out the colours as R, G, B.

Shifted depths need no new numbers. Moving the fixed point to z = 3 or z = -2 shifts the range and the smoothed depths by the same amount, so the shares stay 0.6 and 0.625. Moving x and y at the same time checks that the colours travel with the mark. A shading that measured depth from zero instead of from the picture's own range would fail here.

For wider marks I choose sizes 2 and 3. The marks then no longer touch, so smoothing has no drawn neighbour to mix in and each mark keeps its own depth. The centre is at the near end of the range and shows the full near colour. The arms lie exactly halfway, and the chosen colours give 140 in all three channels, 0x8C8C8C. Using white over black here would give 127.5, a tie that I would rather not pin down. Allowing Plus a reach, with 1 as its default, keeps the existing calls valid.

The half turns settle a question that quarter turns of a single point leave open. When a point lands on the middle pixel, its position cannot say whether it went to the front or the back. Under a half turn about y, TwoPoints sends (3, 0, -1) to (-3, 0, 1) and (5, 0, 1) to (-5, 0, -1), so column 3 must be white and column 5 black. About x, the columns stay at 11 and 13 but the colours change places. About z, the columns mirror and the depths stay. A half turn has the same result in either direction, so the expectation does not rest on a sign convention.

Hidden points need a map of their own, because TwoPoints never puts two depths on one pixel. I let the orbit go round (0, 0, 1), (0, 0, -1) and (4, 0, 1). The job documents N + 1 plotted points, so a PointCount of 2001 gives 2002 steps, and the cycle then both starts and ends on the far point of the shared pixel. A render where the last point wins would show black at column 8, and so would one where the first point wins. Only keeping the nearer depth gives white there, with the third point supplying the black end at column 12.

The same two-colour expectation serves the half turns, the hidden point and the centring test, so one fixture helper that checks both the positions and the colours is better than three copies. In the centring test it takes the place of the position set. It still compares the whole drawn set, so the old check survives, and it adds that the near point is white at column 11, or at column 7 after centring. Centring moves both points by the same amount, so it must not alter the colours.

The levels need a separate look because the job keeps two results: ColorBuffer is documented as holding the colours before levels and texture, while the picture holds them after. With the red high level at 204 and the green low level at 153, the scales are 1.25 and 2.5. The centre's 153 becomes 191 in red, 0 in green and stays 153 in blue, so the picture shows 0xBF0099 while the kept colour remains 0x999999. An arm's 159 becomes 199, 15 and 159. I only assert the drawn pixels, since whether the levels touch the background is a separate question that I do not want to decide by accident.

The seed is documented as the render's own source of random numbers. A map that draws its coordinates from the random source lets me compare two renders with the same seed byte for byte, and a third with another seed that must differ. I avoid predicting the exact scatter, because that would tie the test to the number of draws the render makes rather than to repeatability. All drawn positions stay one pixel inside the image, so the border does not interfere.

The kept-colour check exists in full only in the single-plus test, as a loop over all 256 pixels. The test of renders without points or map samples just (5, 5) and (0, 0), which would miss stale memory elsewhere. Once the loop is a fixture helper, that test can use it: the picture is already required to be entirely kInf, so equality everywhere implies the two sampled values and more. A trace with the case number keeps failures readable. The single-depth cases get the same check.

That table of single-depth cases also lacks a point that lies wholly outside the view. A fixed point at x = 100 or y = -100 falls at column 108 or row 108 of a 16-pixel image, so nothing can be drawn and the picture must stay plain. Its comment speaks of one arm lying inside, which would be wrong for those cases, so it has to say that at most one depth lies inside.

I considered covering the lit and shaded colour types too, but their exact mixing does not follow from these fixtures, and copying numbers out of a run would only freeze whatever the render does. Staying with depth shading keeps each expected value checkable by hand. The check on these tests is that they pass against the present render, since they are meant to describe it and not to change it.

@@ -1,6 +1,7 @@
 // The attractor render: projection through the three rotations, point marks, the image
-// border, centring, smoothing and depth shading on small fixtures; the lighting factors; the
-// progress interval; the stages it posts; and the ways a render ends without a picture.
+// border, centring, smoothing, hidden points and depth shading (both ends of the gradient,
+// the colour levels, the seed) on small fixtures; the lighting factors; the progress
+// interval; the stages it posts; and the ways a render ends without a picture.
 #include "engine/attrthread.h"
 #include "engine/customfractal.h"
 #include "renderfakes.h"
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr uint32_t kInf = 0x102030; // infinity colour of the fixtures (B low byte)
+constexpr uint32_t kWhite = 0xFFFFFF; // the fixtures' near colour ...
+constexpr uint32_t kBlack = 0x000000; // ... and their far colour
 constexpr double kHalfPi = 1.57079632679489661923;
+constexpr double kPi = 2 * kHalfPi;
 
 // Puts the point at (A501, A502, A503) on every step: one fixed point.
 void FixedPoint(T3dFracData &d, TAttractorRandom &)
@@ -33,6 +37,24 @@
     d.X = atThree ? 5.0f : 3.0f;
     d.Y = 0;
     d.Z = atThree ? 1.0f : -1.0f;
+}
+
+// Goes round (0, 0, 1), (0, 0, -1) and (4, 0, 1): the first two fall on one pixel.
+void HiddenPoint(T3dFracData &d, TAttractorRandom &)
+{
+    const bool atBack = d.X == 0 && d.Z == 1;
+    const bool atFront = d.X == 0 && d.Z == -1;
+    d.X = atFront ? 4.0f : 0.0f;
+    d.Y = 0;
+    d.Z = atBack ? -1.0f : 1.0f;
+}
+
+// Draws each point anew: columns 1 .. 14, rows 1 .. 14, depths from 0 to 1.
+void Scatter(T3dFracData &d, TAttractorRandom &random)
+{
+    d.X = float(std::floor(random.Next() * 14) - 7);
+    d.Y = float(std::floor(random.Next() * 14) - 6);
+    d.Z = float(random.Next());
 }
 
 // A 16 x 16 image over [-8, 7] x [-7, 8]: one unit a pixel, so the point (x, y) falls on
@@ -74,9 +96,39 @@
                     s.insert({x, y});
         return s;
     }
-    static std::set<std::pair<int, int>> Plus(int c, int r)
-    {
-        return {{c, r}, {c - 1, r}, {c + 1, r}, {c, r - 1}, {c, r + 1}};
+    // The pixels of a point's marks: its centre and four arms, reach pixels away.
+    static std::set<std::pair<int, int>> Plus(int c, int r, int reach = 1)
+    {
+        return {{c, r}, {c - reach, r}, {c + reach, r}, {c, r - reach}, {c, r + reach}};
+    }
+    // Near and far colours that differ in every channel: (R, G, B) = (240, 200, 160) in
+    // front, (40, 80, 120) at the back.
+    void UseColouredGradient()
+    {
+        ColorToBGR(0xA0C8F0, job.Lights[0].Diffuse);
+        ColorToBGR(0x785028, data.BackColor);
+    }
+    // One plus is drawn and nothing else, its centre and its arms in these colours.
+    void ExpectPlus(int c, int r, uint32_t centre, uint32_t arm, int reach = 1) const
+    {
+        EXPECT_EQ(Drawn(), Plus(c, r, reach));
+        for (const auto &[x, y] : Plus(c, r, reach))
+            EXPECT_EQ(image.pixel(x, y), x == c && y == r ? centre : arm) << x << "," << y;
+    }
+    // Two single pixels of row 8 are drawn and nothing else: the nearest and the farthest.
+    void ExpectNearAndFar(int nearColumn, int farColumn) const
+    {
+        const std::set<std::pair<int, int>> both{{nearColumn, 8}, {farColumn, 8}};
+        EXPECT_EQ(Drawn(), both);
+        EXPECT_EQ(image.pixel(nearColumn, 8), kWhite);
+        EXPECT_EQ(image.pixel(farColumn, 8), kBlack);
+    }
+    // The colours kept for recolouring are the picture's (no stale memory anywhere).
+    void ExpectKeptIsPicture() const
+    {
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x)
+                EXPECT_EQ(KeptColor(x, y), image.pixel(x, y)) << x << "," << y;
     }
     uint32_t KeptColor(int x, int y) const
     {
@@ -105,13 +157,8 @@
     // Depths: centre -1 (the nearer depth mark), arms 0; zmin -1, zmax 1. Smoothed: centre
     // (-1 + 4 x 0) / 5 = -0.2, each arm (0 + 0 + 0 - 1) / 4 = -0.25. White over black:
     // round((1 - v) x 255 / 2).
-    EXPECT_EQ(f.image.pixel(8, 8), 0x999999u);  // 153
-    EXPECT_EQ(f.image.pixel(7, 8), 0x9F9F9Fu);  // 159
-    EXPECT_EQ(f.image.pixel(8, 9), 0x9F9F9Fu);
-    // The colours kept for recolouring are the picture's (no stale memory anywhere).
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_EQ(f.KeptColor(x, y), f.image.pixel(x, y)) << x << "," << y;
+    f.ExpectPlus(8, 8, 0x999999, 0x9F9F9F); // 153 and 159
+    f.ExpectKeptIsPicture();
 }
 
 TEST_F(AttrThreadTest, SinglePixelPointsOfOneDepthOrOnTheBorderLeaveThePlainInfinityColour)
@@ -125,13 +172,16 @@
         {-8, 0, 1},  // centre on column 0, its right arm on column 1 ...
         {7, 0, 1},   // ... centre on the last column
         {0, 8, 1},   // centre on row 0
+        {100, 0, 1}, // far to the right of the view
+        {0, -100, 1}, // far below it
     };
     for (const Case &c : cases) {
         Fixture f(&FixedPoint, c.x, c.y);
         f.job.PointSize = c.pointSize;
         f.Run();
-        // Only one arm lies inside: one depth, nothing to shade.
+        // At most one depth lies inside: nothing to shade.
         EXPECT_TRUE(f.Drawn().empty()) << c.x << "," << c.y;
+        f.ExpectKeptIsPicture();
     }
 }
 
@@ -160,6 +210,30 @@
     }
 }
 
+TEST_F(AttrThreadTest, HalfTurnsCarryTheDepthAlong)
+{
+    // TwoPoints: (3, 0, -1) and (5, 0, 1). A half turn is the same in either direction.
+    struct Case
+    {
+        float a1, a2, a3;
+        int nearColumn, farColumn;
+    } cases[] = {
+        {0, 0, 0, 11, 13},
+        {float(kPi), 0, 0, 3, 5},   // about y: x and z change sign
+        {0, float(kPi), 0, 13, 11}, // about x: z changes sign, x stays
+        {0, 0, float(kPi), 5, 3},   // about z: x changes sign, z stays
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.nearColumn);
+        Fixture f(&TwoPoints);
+        f.job.A1 = c.a1;
+        f.job.A2 = c.a2;
+        f.job.A3 = c.a3;
+        f.Run();
+        f.ExpectNearAndFar(c.nearColumn, c.farColumn);
+    }
+}
+
 TEST_F(AttrThreadTest, CompensationCentresTheAttractorOnTheViewOrigin)
 {
     for (bool centring : {false, true}) {
@@ -168,14 +242,84 @@
         f.job.Target.NotifyWindow = window.handle;
         f.job.Centering = centring;
         f.Run();
-        const std::set<std::pair<int, int>> expected =
-            centring ? std::set<std::pair<int, int>>{{7, 8}, {9, 8}} : std::set<std::pair<int, int>>{{11, 8}, {13, 8}};
-        EXPECT_EQ(f.Drawn(), expected);
+        f.ExpectNearAndFar(centring ? 7 : 11, centring ? 9 : 13);
         const auto msgs = window.renderMessages();
         ASSERT_GE(msgs.size(), 2u);
         const RecordedMessage stage0{UM_RENDER_PROGRESS, 0, 0};
         EXPECT_EQ(msgs[1] == stage0, centring);
     }
+}
+
+TEST_F(AttrThreadTest, TheNearerOfTwoPointsOnOnePixelIsSeen)
+{
+    Fixture f(&HiddenPoint);
+    f.job.PointCount = 2001; // 2002 points: the hidden one comes first and last
+    f.Run();
+    f.ExpectNearAndFar(8, 12);
+}
+
+TEST_F(AttrThreadTest, ShadingMixesTheNearAndTheFarColourInEachChannel)
+{
+    // The near colour's share is 0.6 at the centre and 0.625 on the arms, wherever the point
+    // lies: (40, 80, 120) + share x (200, 120, 40).
+    struct Case
+    {
+        float x, y, z;
+        int col, row;
+    } cases[] = {{0, 0, 0, 8, 8}, {-3, 2, 3, 5, 6}, {5, -4, -2, 13, 12}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.z);
+        Fixture f(&FixedPoint, c.x, c.y, c.z);
+        f.job.PointSize = 1;
+        f.UseColouredGradient();
+        f.Run();
+        f.ExpectPlus(c.col, c.row, 0xA09890, 0xA59B91);
+        f.ExpectKeptIsPicture();
+    }
+}
+
+TEST_F(AttrThreadTest, LargerPointSizesSpreadTheMarks)
+{
+    for (int size : {2, 3}) {
+        SCOPED_TRACE(size);
+        Fixture f(&FixedPoint);
+        f.job.PointSize = float(size);
+        f.UseColouredGradient();
+        f.Run();
+        // No mark touches another, so smoothing changes nothing: the centre has the near
+        // colour, the arms lie halfway to the far one (140 in each channel).
+        f.ExpectPlus(8, 8, 0xF0C8A0, 0x8C8C8C, size);
+    }
+}
+
+TEST_F(AttrThreadTest, LevelsChangeThePictureButNotTheKeptColours)
+{
+    Fixture f(&FixedPoint);
+    f.job.PointSize = 1;
+    f.job.Levels.Active = true;
+    f.job.Levels.HighR = 204; // scale 1.25
+    f.job.Levels.LowG = 153;  // scale 2.5
+    f.job.Levels.UpdateScales();
+    f.Run();
+    // 153 -> (191, 0, 153), 159 -> (199, 15, 159).
+    for (const auto &[x, y] : Fixture::Plus(8, 8)) {
+        const bool centre = x == 8 && y == 8;
+        EXPECT_EQ(f.KeptColor(x, y), centre ? 0x999999u : 0x9F9F9Fu) << x << "," << y;
+        EXPECT_EQ(f.image.pixel(x, y), centre ? 0xBF0099u : 0xC70F9Fu) << x << "," << y;
+    }
+}
+
+TEST_F(AttrThreadTest, TheSeedDecidesThePictureOfARandomMap)
+{
+    Fixture first(&Scatter), again(&Scatter), other(&Scatter);
+    for (Fixture *f : {&first, &again, &other}) {
+        f->job.PointCount = 40;
+        f->job.Seed = f == &other ? 2 : 1;
+        f->Run();
+    }
+    EXPECT_GT(first.Drawn().size(), 1u);
+    EXPECT_TRUE(first.image.bits == again.image.bits);
+    EXPECT_FALSE(first.image.bits == other.image.bits);
 }
 
 TEST_F(AttrThreadTest, PostsItsStagesInOrderAndEndsWithTheDoneMessages)
@@ -237,8 +381,8 @@
         }
         f.Run();
         EXPECT_TRUE(f.Drawn().empty()) << k;
-        EXPECT_EQ(f.KeptColor(5, 5), kInf) << k;
-        EXPECT_EQ(f.KeptColor(0, 0), kInf) << k;
+        SCOPED_TRACE(int(k));
+        f.ExpectKeptIsPicture(); // the infinity colour everywhere
     }
 }
 
